A line of the map cycle file should stand by itself, but today it can swallow its neighbours. When a comment follows a map name, the map on the next line is taken as info text and silently drops out of the cycle. An info text without its closing quote runs on into later lines, and an empty quoted name ends the whole load. Each of these should affect its own line only, so a quoted info text ends with its line. The console should also name the line when an info text is unclosed, holds no keys, or sets minplayers above maxplayers.

The fault sits in how ReloadMapCycleFile decides whether a map name has an info text. It asks COM_TokenWaiting, and when that answers 1 it calls COM_Parse and takes whatever token comes back. The two functions do not agree on what counts as a token. COM_TokenWaiting only promises that some character other than white space comes before the next line feed, while COM_Parse treats "//" as the start of a comment and skips to the next line.

The simplest input that shows this is a file with the three lines "krdm1 // opening map", "krdm2" and "krdm3". After the name krdm1, COM_TokenWaiting sees the slash and answers 1. COM_Parse then skips the comment, crosses the line feed and returns krdm2, which is copied into info. The entry for krdm1 ends up with "krdm2" in its rulebuffer, and the cycle holds krdm1 and krdm3. No message is printed, because krdm2 is never tested as a map name.

There is a second, quieter way to the same result. IsBlank compares a signed char, so on a platform where bytes from 0x80 up are negative they count as white space for COM_Parse. COM_TokenWaiting probably uses the standard library's notion of white space, which normally does not include those bytes. A stray non-ASCII byte after a map name would therefore also make the loader fetch its info text from the next line.

Quotes cross lines too. COM_Parse lets a quoted token run to the next quote or to the end of the text. Take the line krdm1 "\minplayers\4 with no closing quote, followed by krdm2 "\minplayers\2" and then krdm3. The info text of krdm1 runs up to the opening quote of the second line, so it contains the name krdm2. The leftover \minplayers\2" is then read as a map name and skipped with a message that says nothing about the real mistake. The cycle again holds krdm1 and krdm3.

Finally, the loop stops at the first empty token read as a name. That is meant to catch the end of the text, but a pair of quotes with nothing between them also gives an empty token. One such name makes the loader ignore everything after it.

One option is to change COM_TokenWaiting so that it knows about comments. I decide against it. Its declared contract is about characters, tests call it directly, and the change would fix only the comment case. Changing COM_Parse to stop a quote at a line feed is worse, because its declared behaviour is that a quoted token runs to the next quote or the end of the text.

All of these cases have one cause: the loader hands COM_Parse the whole file, although the format is one of lines. So I give COM_Parse one line at a time. LineCut replaces the line feed with a zero byte while a line is being read and puts it back in its destructor. Within that span the end of the line is the end of the text, so a comment, a blank byte or an open quote cannot get past it. ReadCycleLine then needs no separate question about a waiting token, because COM_Parse gives an empty token when the line has nothing more.

Writing into the buffer deserves a moment's thought. LOAD_FILE returns a non-const buffer that the loader owns until FREE_FILE, so a temporary write is reasonable, and restoring the byte leaves the content as it was. Copying each line into a local array would need a length limit that the format does not have today. On the last line the byte replaced is already the terminating zero, so the write changes nothing, and Next answers null.

With the first example the new code reads three lines. On line 1 COM_Parse returns krdm1, then an empty token for the comment, and the entry is stored with an empty rulebuffer. Lines 2 and 3 give krdm2 and krdm3, so the cycle holds all three in file order. With the second example krdm1 gets minplayers 4, krdm2 gets minplayers 2, krdm3 follows, and the console says that the info text of krdm1 on line 1 has no closing quote.

Since the loader now knows which line it is on, it can say where an entry is wrong. I add three messages: the unclosed quote, an info text without any backslash, and a minplayers above a non-zero maxplayers. The second catches two names written on one line, such as "krdm1 krdm2", where krdm2 is still taken as the info text. The third is decided from the values that ReadBound returns, so it describes the bounds as stored. A maxplayers of 0 means no upper bound and must not trigger it. In all three cases the entry stays in the cycle, because dropping it would change which maps a server plays.

Some results have to stay. The message for a skipped map keeps its exact text, and the test is still IsSafeMapName first and IS_MAP_VALID second, so an unsafe name does not reach the engine. A line with several entries, such as krdm1 "" krdm2, still yields both, because ReadCycleLine continues until the token read as a name is empty. If memory runs out, reading stops and the entries read so far are kept, as now.

One result does change on purpose. An info text whose quotes open on one line and close on a later one is accepted today, and from now on it ends at its first line. The remaining part is then read as a name and normally skipped. I cannot tell such a text from a forgotten quote that happens to meet the next line's opening quote. Ending it at the line, with a message, is the predictable choice.

The list handling can become simpler in the same step. At present entries are pushed newest first, then reversed, then walked to the end to close the circle. If I keep a pointer to the last entry of a circle, a new entry goes between it and the first one, and the order is right from the start. At the end last->next is the first entry, and a null last means nothing was loaded, so the function answers 0 as before and leaves the cycle untouched.

Tests should pin down the comment after a name, with the next map present and the first entry's rulebuffer empty. They should also cover an unclosed quote followed by a line with its own quoted info text, and an empty quoted name followed by further maps. For the messages, a case with minplayers 4 and maxplayers 2 on a server with at least four slots should name the right line, and minplayers 4 alone should print nothing. A file without a final line feed and a single-entry file, whose entry must point to itself, complete the set.

@@ -25,6 +25,12 @@
 bool IsBlank(char c) { return static_cast<signed char>(c) <= ' '; }
 bool IsBreak(char c) { return std::strchr("{}()',", c) != nullptr && c != '\0'; }
 
+// Whether the next token of text opens a quote that the text never closes.
+bool OpensUnclosedQuote(const char* text) {
+    while (*text && IsBlank(*text)) ++text;
+    return *text == '"' && std::strchr(text + 1, '"') == nullptr;
+}
+
 // A bounded copy that always terminates; a plain copy rather than a format, so an
 // optimised build does not warn about the cut it is there to make.
 void Copy(char* out, std::size_t size, const char* text) {
@@ -34,6 +40,22 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
+
+// One line of a text, ended by a zero byte for as long as this object lives, so
+// that no token or comment runs past it; afterwards the line feed is back.
+class LineCut {
+public:
+    explicit LineCut(char* text) : m_end(text + std::strcspn(text, "\n")), m_kept(*m_end) { *m_end = '\0'; }
+    ~LineCut() { *m_end = m_kept; }
+    LineCut(const LineCut&) = delete;
+    LineCut& operator=(const LineCut&) = delete;
+    // The start of the next line; null after the last one.
+    char* Next() const { return m_kept ? m_end + 1 : nullptr; }
+
+private:
+    char* m_end;
+    char m_kept;
+};
 
 // A bound from the info text: a decimal number held within 0..max_clients.
 int ReadBound(const char* info, const char* key) {
@@ -44,6 +66,67 @@
     if (n < 0) n = 0;
     if (n > most) n = most;
     return static_cast<int>(n);
+}
+
+// A new entry from a valid map name and its info text, which loses the bounds;
+// null when there is no memory.
+mapcycle_entry_s* MakeEntry(const char* name, char* info) {
+    mapcycle_entry_s* entry = new (std::nothrow) mapcycle_entry_s();
+    if (!entry) return nullptr;
+    Copy(entry->mapname, sizeof(entry->mapname), name);
+    if (info[0]) {
+        entry->minplayers = ReadBound(info, "minplayers");
+        entry->maxplayers = ReadBound(info, "maxplayers");
+        REMOVE_INFO_KEY(info, "minplayers");
+        REMOVE_INFO_KEY(info, "maxplayers");
+        Copy(entry->rulebuffer, sizeof(entry->rulebuffer), info);
+    }
+    return entry;
+}
+
+// Puts entry behind last, the last one of a circle (null: an empty circle), and
+// answers the new last one.
+mapcycle_entry_s* Append(mapcycle_entry_s* last, mapcycle_entry_s* entry) {
+    if (last) {
+        entry->next = last->next;
+        last->next = entry;
+    } else {
+        entry->next = entry;
+    }
+    return entry;
+}
+
+// Reads the entries of one line, cut off from the rest of the file, into the
+// circle that ends with *last; false when there is no memory for one. Doubtful
+// info texts are reported with the line's number, but their entries are kept.
+bool ReadCycleLine(char* text, int line, mapcycle_entry_s** last) {
+    char name[COM_TOKEN_SIZE];
+    char info[MAPCYCLE_RULES_SIZE];
+    char* at = COM_Parse(text);
+    while (com_token[0]) {
+        Copy(name, sizeof(name), com_token);
+        const bool unclosed = at && OpensUnclosedQuote(at);
+        at = COM_Parse(at);
+        Copy(info, sizeof(info), com_token);
+        // A name that could not be a map never reaches the engine.
+        if (!IsSafeMapName(name) || !IS_MAP_VALID(name)) {
+            ALERT(at_console, "Skipping %s from mapcycle, not a valid map\n", name);
+        } else {
+            const bool keyless = info[0] && std::strchr(info, '\\') == nullptr;
+            mapcycle_entry_s* entry = MakeEntry(name, info);
+            if (!entry) return false;
+            *last = Append(*last, entry);
+            if (unclosed)
+                ALERT(at_console, "Mapcycle line %d: the info text of %s has no closing quote\n", line, name);
+            if (keyless)
+                ALERT(at_console, "Mapcycle line %d: the info text of %s holds no keys\n", line, name);
+            if (entry->maxplayers != 0 && entry->minplayers > entry->maxplayers)
+                ALERT(at_console, "Mapcycle line %d: %s has minplayers %d above maxplayers %d\n", line, name,
+                      entry->minplayers, entry->maxplayers);
+        }
+        at = COM_Parse(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,59 +192,26 @@
     cycle->next_entry = nullptr;
 }
 
+// An entry is a map name and, on the same line, an optional info text. Every line
+// is read by itself: a comment or an open quote ends with it.
 int ReloadMapCycleFile(const char* fileName, mapcycle_s* cycle) {
     if (!cycle || !fileName) return 0;
     int length = 0;
     char* file = reinterpret_cast<char*>(LOAD_FILE(fileName, &length));
     if (!file) return 0;
 
-    mapcycle_entry_s* list = nullptr;  // newest first while reading
-    char name[COM_TOKEN_SIZE];
-    char info[MAPCYCLE_RULES_SIZE];
-    char* at = file;
-    for (;;) {
-        at = COM_Parse(at);
-        if (!com_token[0]) break;
-        Copy(name, sizeof(name), com_token);
-        info[0] = '\0';
-        if (COM_TokenWaiting(at)) {
-            at = COM_Parse(at);
-            if (com_token[0]) Copy(info, sizeof(info), com_token);
-        }
-        // A name that could not be a map never reaches the engine.
-        if (!IsSafeMapName(name) || !IS_MAP_VALID(name)) {
-            ALERT(at_console, "Skipping %s from mapcycle, not a valid map\n", name);
-            if (!at) break;
-            continue;
-        }
-        mapcycle_entry_s* entry = new (std::nothrow) mapcycle_entry_s();
-        if (!entry) break;
-        Copy(entry->mapname, sizeof(entry->mapname), name);
-        if (info[0]) {
-            entry->minplayers = ReadBound(info, "minplayers");
-            entry->maxplayers = ReadBound(info, "maxplayers");
-            REMOVE_INFO_KEY(info, "minplayers");
-            REMOVE_INFO_KEY(info, "maxplayers");
-            Copy(entry->rulebuffer, sizeof(entry->rulebuffer), info);
-        }
-        entry->next = list;
-        list = entry;
-        if (!at) break;
+    mapcycle_entry_s* last = nullptr;  // of the circle read so far, in file order
+    int line = 1;
+    bool reading = true;
+    for (char* text = file; text && reading; ++line) {
+        const LineCut cut(text);
+        reading = ReadCycleLine(text, line, &last);
+        text = cut.Next();
     }
     FREE_FILE(file);
 
-    // Into file order, then round into a circle.
-    mapcycle_entry_s* first = nullptr;
-    while (list) {
-        mapcycle_entry_s* next = list->next;
-        list->next = first;
-        first = list;
-        list = next;
-    }
-    if (!first) return 0;
-    mapcycle_entry_s* last = first;
-    while (last->next) last = last->next;
-    last->next = first;
+    if (!last) return 0;
+    mapcycle_entry_s* first = last->next;
     cycle->entries = first;
     cycle->next_entry = first;
     return 1;
